mp_add and mp_sub always reserve one digit more than the longer operand, even when the result cannot need it. A 48-digit difference therefore outgrows the inline storage that mp_int promises for that size. Reserve the extra digit only when the top digits allow a carry.

addSigned calls c.grow with the longer operand's digit count plus one, before it looks at the signs. The extra digit exists for the final carry of addMag, yet a difference of magnitudes never has more digits than its longer operand. mp_int.h sets MP_INLINE_DIGITS to 48 and says that values up to this size never touch the heap. Subtracting two positive 48-digit values asks for 49 digits, so it probably moves c to a heap block for a digit that is never written.

I want the room worked out from the operands first. When the effective signs differ, the longer length is enough. When they match, the carry into the top position is at most 1, so a carry out requires the two top digits to sum to at least MP_MASK. get_digit returns 0 beyond a shorter operand, so the same test covers unequal lengths. I prefer this to adding first and growing on overflow: c may be a or b, as in mp_sub(t1, t2, t1) in EccKey.cpp, and a late failure would then leave an operand half overwritten.

For 5 + 7 the present code asks for 2 digits; the new code asks for 1, because 12 is below MP_MASK. For 0xFFFFFFF + 1 the top sum is 2^28, so both ask for 2 digits, and the carry needs the second. The test is deliberately conservative: a top sum of exactly MP_MASK reserves the extra digit even if no carry arrives from below. Two zeros now ask for 0 digits, which grow should accept as a no-op, though that is worth checking.

addMag stores the extra digit only when carry is non-zero, so the smaller room is safe, but its comment has to say so. Values and signs do not change. Tests should pin that a 48-digit difference leaves alloc at its inline size, that a 48-digit sum with small top digits does too, and that 0xFFFFFFF in every digit plus 1 still gains a digit, including when c is an operand.

@@ -38,7 +38,8 @@
         out[i] = t & MP_MASK;
         carry = t >> MP_DIGIT_BIT;
     }
-    // A final carry adds a digit, which is why out needs room for na + 1 digits.
+    // A final carry adds a digit, which is why out needs room for na + 1 digits; na are enough
+    // when the top digits rule the carry out, see roomFor.
     if (carry != 0) {
         out[i++] = carry;
     }
@@ -122,11 +123,22 @@
     return v > d ? 1 : -1;
 }
 
+// Digits the result of addSigned may need. A difference never outgrows the longer operand; a sum
+// does only if its top digits carry, so values that fit inline are not moved to the heap early.
+static int roomFor(const mp_int& a, const mp_int& b, bool sameSign) {
+    int n = a.used > b.used ? a.used : b.used;
+    if (!sameSign) return n;
+    // get_digit gives 0 past the shorter operand. The carry from below is at most 1, so a top sum
+    // under MP_MASK cannot carry out.
+    mp_digit top = a.get_digit(n - 1) + b.get_digit(n - 1);
+    return top >= MP_MASK ? n + 1 : n;
+}
+
 // |c| = |a| + |b| or |a| - |b| with the sign worked out; bSign is b's sign as the operation
 // sees it (flipped for subtraction).
 static int addSigned(const mp_int& a, const mp_int& b, int bSign, mp_int& c) {
     int na = a.used, nb = b.used;
-    int err = c.grow((na > nb ? na : nb) + 1);
+    int err = c.grow(roomFor(a, b, a.sign == bSign));
     if (err != MP_OKAY) return err;
     // c may be a or b: their dp is read through the objects after the grow.
     if (a.sign == bSign) {
